The fixture's three services over the simulated target, `memory_`, `blocks_` and `map_`, only ever run in their working form. The host can also hand out a service whose every operation gives `E_FAIL`, but nothing here pins down what that form leaves alone. If such a service altered a byte, filled an output or reached the target's access log, these tests would stay green. Please cover the failing form of all three: their memory, block and area operations, plus asking the memory service for its interface. The working services must keep behaving as they do today, and all existing checks stay.

The fixture holds one `SimulatedTarget` and builds a `TargetMemory`, a `BlockMemory` and a `MemoryMap` over it. All three are plain objects in their working form, so the only failures the tests can provoke are those that the target itself produces and those of a working service that turns down its arguments, such as `kTooManyBytes` for a wrong block size. The host has a second kind of failure. `WithFailing` in the service header pairs a real service with a second object of the same class, `failing`, whose every operation is meant to return `E_FAIL` and do nothing.

The two kinds of failure differ in where they happen. When `FailWrites(kTargetAccessFailed)` is in force, the request reaches the target, is refused there and appears in the access log with `failed` at its end, as the expected line `write 00000010-00000010 width 1: CD failed` shows. A failing service should stop the call before the target hears of it. Its status is `platform::E_FAIL`, and the access log should hold no entry for it. No present check would notice if these two were confused.

The smallest way to get both forms is to change the types of the three fixture members to `WithFailing<TargetMemory>`, `WithFailing<BlockMemory>` and `WithFailing<MemoryMap>`. Each of these still is the real service, so calls such as `memory_.WriteMemory(...)` keep their spelling and their meaning. The failing counterpart is then `memory_.failing`, and likewise for the other two. Both objects refer to the same `target_`, which matters because the interesting question is what a failing call does to shared state.

I could instead declare three more members and call `FailAll` on each in the fixture's constructor. That would rebuild by hand what the template already does, and it would leave the template itself without a check. Calling `FailAll` on the existing members is worse, because there is no call to undo it: a test could not compare the failing form with the working one over the same target.

The memory and block services get a test of their own. It pokes `{1, 2, 3, 4}` at 0x20, switches the access log on and fills a four-byte buffer with 0xEE. Today a `ReadDirect` from 0x20 to 0x23 can only go through the working service, which replaces the buffer with the stored bytes. Through `memory_.failing` the same range gives `E_FAIL`, and the buffer still holds four times 0xEE.

The same test sends `ReadDirectLittle`, `WriteMemory` and `WriteBlock` through the failing objects with valid ranges, widths and sizes. Valid arguments are important, because a bad range or a wrong size has a status of its own and could hide whether the service or the target refused. The writes carry 0xEE, which differs from the stored bytes, so `Peek` exposes any write that gets through. An empty access log confirms that the target was never asked, and a final read through the working service shows that it is unaffected by its failing partner.

For the map, the existing test already ends with one little-endian area over the whole space, and `GetAreaInfo(5, ...)` reports 0, 0xFFFFFFFF and 1. I continue from there by setting all three outputs to 2 and asking `map_.failing` about the same address. The call must give `E_FAIL` and leave 2 in each output. The value 2 is useful because it equals none of the three real answers, so even an output that is filled in by mistake with the right area is caught.

The test of failures on request is the right place to separate the two mechanisms. Once `FailNothing` has been called, a working write succeeds again. At that point I call `ReadDirect` on `memory_.failing` and `WriteBlock` on `blocks_.failing`, and both must still give `E_FAIL`, since the target's switch has no power over the service's. The expected list of log lines stays exactly as it is, and this is itself a check that neither call was recorded. The comment above that list says that each attempt is logged, which would no longer be true, so it has to speak of attempts that reached the target.

`QueryInterface` needs separate attention because it has a pointer output. The working memory service gives its `IQTargetMemory` face for its own id. The failing one must return `E_FAIL` and set the output to null, so this operation does write its output, unlike `GetAreaInfo`. I start the failing call with `out` holding the working face. If the output were left alone, a caller who ignored the status would go on with a stale pointer, and the check for `nullptr` catches that.

The ids and the service template probably arrive already through the other headers, but the tests now use both by name, so I include `host/ids.h` and `ioview/host/service.h` directly. Nothing in the program itself has to change. I leave the host's own log of calls out of this, because it records what a service was asked and says nothing about whether the target was touched.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "host/ids.h"
 #include "ioview/host/memory_map.h"
+#include "ioview/host/service.h"
 #include "ioview/host/target_memory.h"
 #include "ioview/statuses.h"
 
@@ -38,9 +40,11 @@
   }
 
   SimulatedTarget target_;
-  TargetMemory memory_{target_};
-  BlockMemory blocks_{target_};
-  MemoryMap map_{target_};
+  // Each service works as usual, and its member `failing` is a second one over the same target whose
+  // every operation gives E_FAIL.
+  WithFailing<TargetMemory> memory_{target_};
+  WithFailing<BlockMemory> blocks_{target_};
+  WithFailing<MemoryMap> map_{target_};
 };
 
 // 200 bytes written from 0xFFD run across 0x1000, and 200, the last of them, lands at 0x1000 +
@@ -91,6 +95,13 @@
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(last, 0xFFFFFFFF);
   EXPECT_EQ(endian, 1u);
+
+  // The failing map leaves the outputs as they were; 2 is none of the answers above.
+  first = last = endian = 2;
+  EXPECT_EQ(map_.failing.GetAreaInfo(5, &first, &last, &endian), platform::E_FAIL);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(endian, 2u);
 }
 
 TEST_F(SimulatedTargetTest, StoresANumberInTheByteOrderOfItsArea) {
@@ -185,8 +196,14 @@
   target_.FailNothing();
   EXPECT_EQ(memory_.WriteMemory(0x10, 0x10, 1, byte.data()), platform::S_OK);
 
-  // Each attempt is logged with its range and, for writes, its data. Block writes are told apart
-  // from plain ones, reads show width and byte order, and failures end in "failed".
+  // FailNothing ends the failures of the target, not those of the failing services. Their calls
+  // never reach the target, so the log below has none of them.
+  EXPECT_EQ(memory_.failing.ReadDirect(0x10, 0x10, 1, byte.data()), platform::E_FAIL);
+  EXPECT_EQ(blocks_.failing.WriteBlock(0x10, 0x10, 0, 1, byte.data()), platform::E_FAIL);
+
+  // Each attempt that reached the target is logged with its range and, for writes, its data.
+  // Block writes are told apart from plain ones, reads show width and byte order, and failures end
+  // in "failed".
   EXPECT_THAT(
       Accesses(),
       ElementsAre("read 00000010-00000010 width 1 plain failed", "block 00000010-00000010: AB",
@@ -195,5 +212,36 @@
   EXPECT_THAT(Accesses(), IsEmpty());
 }
 
+// The ranges, widths and sizes are all valid, so only the services themselves can refuse. Neither the
+// buffer nor the target changes, and the working service over the same target still reads.
+TEST_F(SimulatedTargetTest, FailingServicesTouchNothing) {
+  const Bytes stored = {1, 2, 3, 4};
+  EXPECT_TRUE(target_.Poke(0x20, stored));
+  target_.LogAccesses(true);
+
+  Bytes buffer(4, 0xEE);
+  EXPECT_EQ(memory_.failing.ReadDirect(0x20, 0x23, 4, buffer.data()), platform::E_FAIL);
+  EXPECT_EQ(memory_.failing.ReadDirectLittle(0x20, 0x23, 4, buffer.data()), platform::E_FAIL);
+  EXPECT_EQ(memory_.failing.WriteMemory(0x20, 0x23, 4, buffer.data()), platform::E_FAIL);
+  EXPECT_EQ(blocks_.failing.WriteBlock(0x20, 0x23, 0, 4, buffer.data()), platform::E_FAIL);
+  EXPECT_THAT(buffer, Each(0xEE));
+  EXPECT_EQ(Peek(0x20, 4), stored);
+  EXPECT_THAT(Accesses(), IsEmpty());
+
+  EXPECT_EQ(memory_.ReadDirect(0x20, 0x23, 4, buffer.data()), platform::S_OK);
+  EXPECT_EQ(buffer, stored);
+}
+
+// Asked for its own id, the failing service clears the output, so no stale face is left in it.
+TEST_F(SimulatedTargetTest, FailingServiceGivesNoFace) {
+  void* const face = static_cast<pvw::IQTargetMemory*>(&memory_);
+  void* out = nullptr;
+  EXPECT_EQ(memory_.QueryInterface(&pvw::IID_IQTargetMemory, &out), platform::S_OK);
+  EXPECT_EQ(out, face);
+
+  EXPECT_EQ(memory_.failing.QueryInterface(&pvw::IID_IQTargetMemory, &out), platform::E_FAIL);
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
 }  // namespace ioview
